The upload tests check that each local trip and observation points at a row on the server, but that check leaves out breeding records, although its comment lists them. A breeding record left with a wrong web id would therefore pass in tests that upload one. An observation whose server row names a missing trip would pass that check as well. Breeding records should be checked as strictly as observations, including the case where the server refuses one partway through an upload and the case where two new ones are identical. Existing checks must stay.

The helper serverRowsOfLocalIds is the main link check of these tests. It reads the local web ids, asks the server how many rows hold each one, and returns the counts as text. Its leading comment promises trips, observations and breeding records, while the comment inside it admits that only trips and observations are checked. The code agrees with the second comment: there is one loop over turdata_Data, one over fugledata_Data, and nothing that reads yngledata_Data.

That matters because several callers of the helper upload a breeding record just before they call it. In the test about a lost commit, the local database holds one trip, one observation and one breeding record at the end, and the expected list is two entries of "1". If yngleweb_id were still -1 there, the helper would return the same two entries. That test happens to compare the breeding id separately on the next lines, but the helper itself gives no protection, and a reader of its first comment would assume that it does.

The second weakness is in the observation count. It asks only whether FUGLEDATA has a row with the given obsid. An observation stored under a turid that no trip on the server has is still counted as "1". For a feature that carries trips together with their records, a record without its trip is exactly the kind of damage the helper should notice.

I want one place that decides what a correct link is, so I extend the helper and do not add separate breeding assertions to each test. Separate assertions would repeat the same query in every caller, and the next test that uploads a breeding record could easily forget it. The cost of extending the helper is that the expected list grows by one entry wherever a breeding record exists, and those expectations then state the full content of the local database.

With a third table, the two loops would become three near copies that differ only in their SQL. I move the loop into a small function, countsOnServer, which takes the local query for the ids and the server query for the count. serverRowsOfLocalIds then reads as three pairs of queries joined in a fixed order: trips, observations, breeding records. Trips and observations keep their present positions, and the breeding counts come last.

For observations and breeding records the server query joins TURDATA on turid, so a row counts only when the trip it names exists. The same kind of join already appears in the failed-commit test, where YNGLEDATA and TURDATA are joined on turid, so the column names are settled. I considered comparing the record's turid with the local trip's TURWEB_ID as well. That needs a join in the local dialect on columns that these tests do not query today, so I keep to the server-side join.

Two examples show the difference. Take one trip and one breeding record, both on the server, with yngleweb_id wrongly left at -1. The present helper returns a single "1" for the trip. The new one returns "1" and "0", because no server row should have the id -1. Now take an observation whose server row names a turid that is missing from TURDATA. At present its entry is "1", and with the join it is "0".

The longer lists follow from the data in each test. The first test has one trip, two observations and one breeding record after the first upload, so three entries become four, and after the third observation four become five. The test with counts "2/3/1" goes from five entries to six. The failed-commit test goes from three to four on each pass of its loop, and the lost-commit test goes from two to three.

The helper still has a limit that I should not hide. If two local rows held the same server id, each would be counted as "1", because the helper looks at one id at a time. The header of TripUploadEngine promises that two new local rows with the same key become two server rows, and that promise needs a stricter check than the helper can give.

So I add a test with two breeding records that agree in species, range and method under one new trip. Whatever columns form the natural key, these two share it. The server must end up with "1/0/2", and the sorted list of local yngleweb_id values must equal the sorted list of ids in YNGLEDATA. If both local rows took the same id, that id would stand twice in the local list while the server's list holds two different ones, and the comparison would fail.

The other new test covers a refusal by the server while the breeding engine is running. The neighbouring error tests run Kind::Observations, and a breeding run goes through its own statements. I use two trips on different dates, each with one breeding record. The second record has an upper bound of 13, and a trigger on YNGLEDATA refuses it. The engine takes its rows ordered by trip id, so the first trip and its record are already sent when the refusal comes, and the rollback has real work to undo.

That test runs the engine directly and catches vak::RemoteError, so the server's own message can be compared. Afterwards the server must show "0/0/0", sidstebidrag must still be null, and the local snapshot must equal the one taken before. Once the trigger is dropped, a new selection must offer both breeding records again, and the upload must give "2/0/2" with four entries of "1". The retry has no observations to send, and an empty selection is documented as doing nothing, so running both engines is harmless.

I leave out breeding versions of the other cases, such as a record that belongs to someone else or the caretaker refusal. The log text and the exact rule for breeding records there would still have to be checked before a test could state them. The refusal and the identical pair both rest on behaviour that the engine's header states for records in general, so I can write their expectations with confidence.

Nothing outside the tests needs to change, and no existing assertion is loosened. The longer lists demand more than before, and the separate checks of the breeding row's trip and id stay beside them. They still say something specific: the failed-commit test confirms that exactly one breeding row is joined to a trip, and the lost-commit test names the very id that must be taken over.

@@ -16,23 +16,26 @@
                    QStringLiteral("SELECT OBSNR, ANTAL, FUGLWEB_ID, MARKERING FROM fugledata_Data ORDER BY OBSNR")) +
                m_local.rows(QStringLiteral("SELECT id, yngleweb_id FROM yngledata_Data ORDER BY id"));
     }
-    // The web ids as the server would have to hold them: trip, observations, breeding records.
+    // The answers of a counting server query, run with :I set to each web id the local query gives.
+    QStringList countsOnServer(const QString& localIds, const QString& serverCount) {
+        QStringList counts;
+        for (const QString& id : m_local.rows(localIds))
+            counts << m_server.value(serverCount, {{QStringLiteral("I"), id.toInt()}}).toString();
+        return counts;
+    }
+    // The number of server rows for each local web id: trips, then observations, then breeding
+    // records.
     QStringList serverRowsOfLocalIds() {
-        // Only trips and observations are checked here. For each local web id it counts the server
-        // rows holding that id, so "1" at every position shows that each local row points at
-        // exactly one server row.
-        QStringList rows;
-        for (const QString& line : m_local.rows(QStringLiteral("SELECT TURWEB_ID FROM turdata_Data ORDER BY TURID")))
-            rows << m_server
-                        .value(QStringLiteral("SELECT COUNT(*) FROM TURDATA WHERE turid = :I"),
-                               {{QStringLiteral("I"), line.toInt()}})
-                        .toString();
-        for (const QString& line : m_local.rows(QStringLiteral("SELECT FUGLWEB_ID FROM fugledata_Data ORDER BY OBSNR")))
-            rows << m_server
-                        .value(QStringLiteral("SELECT COUNT(*) FROM FUGLEDATA WHERE obsid = :I"),
-                               {{QStringLiteral("I"), line.toInt()}})
-                        .toString();
-        return rows;
+        // "1" at every position shows that each local row points at exactly one server row. An
+        // observation or breeding record counts only when the trip it names is on the server too.
+        return countsOnServer(QStringLiteral("SELECT TURWEB_ID FROM turdata_Data ORDER BY TURID"),
+                              QStringLiteral("SELECT COUNT(*) FROM TURDATA WHERE turid = :I")) +
+               countsOnServer(QStringLiteral("SELECT FUGLWEB_ID FROM fugledata_Data ORDER BY OBSNR"),
+                              QStringLiteral("SELECT COUNT(*) FROM FUGLEDATA f, TURDATA t "
+                                             "WHERE f.obsid = :I AND f.turid = t.turid")) +
+               countsOnServer(QStringLiteral("SELECT yngleweb_id FROM yngledata_Data ORDER BY id"),
+                              QStringLiteral("SELECT COUNT(*) FROM YNGLEDATA y, TURDATA t "
+                                             "WHERE y.id = :I AND y.turid = t.turid"));
     }
 };
 
@@ -102,7 +105,7 @@
             .value(QStringLiteral("SELECT sidstebidrag FROM OBSERDATA WHERE id = :I"), {{QStringLiteral("I"), OwnerId}})
             .toDate(),
         QDate::currentDate());
-    EXPECT_EQ(serverRowsOfLocalIds(), QStringList({"1", "1", "1"}));
+    EXPECT_EQ(serverRowsOfLocalIds(), QStringList({"1", "1", "1", "1"}));
     // Uploading clears the observation's MARKERING, so the row no longer qualifies for the next
     // default selection.
     EXPECT_EQ(
@@ -143,7 +146,7 @@
     EXPECT_EQ(all.observations->recordCount(), 3);
     upload(all);
     EXPECT_EQ(serverCounts(), QStringLiteral("1/3/1"));
-    EXPECT_EQ(serverRowsOfLocalIds(), QStringList({"1", "1", "1", "1"}));
+    EXPECT_EQ(serverRowsOfLocalIds(), QStringList({"1", "1", "1", "1", "1"}));
 }
 
 TEST_F(TripUploadTest, ResetWebIdsMatchByNaturalKey) {
@@ -195,7 +198,7 @@
     // Two trips, three observations and one breeding record show that the two same-key
     // observations of the first trip stayed apart.
     EXPECT_EQ(serverCounts(), QStringLiteral("2/3/1"));
-    EXPECT_EQ(serverRowsOfLocalIds(), QStringList({"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(serverRowsOfLocalIds(), QStringList({"1", "1", "1", "1", "1", "1"}));
     // Three distinct ids with time "00:00": the untimed and the midnight observation of the first
     // trip, plus the untimed observation of the second trip.
     EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(DISTINCT obsid) FROM FUGLEDATA WHERE tid = '00:00'")).toInt(),
@@ -247,6 +250,55 @@
     EXPECT_EQ(serverRowsOfLocalIds(), QStringList({"1", "1", "1", "1", "1"}));
 }
 
+TEST_F(TripUploadTest, NewBreedingRecordsWithOneNaturalKeyStayApart) {
+    // Two records alike in species, range and method under one new trip.
+    const qint64 trip = m_local.addTrip({});
+    m_local.addBreedingRecord(trip, Species1, 1, 2);
+    m_local.addBreedingRecord(trip, Species1, 1, 2);
+
+    Selection selection = select();
+    EXPECT_EQ(selection.breeding->recordCount(), 2);
+    upload(selection);
+    EXPECT_EQ(serverCounts(), QStringLiteral("1/0/2"));
+    EXPECT_EQ(serverRowsOfLocalIds(), QStringList({"1", "1", "1"}));
+    // The local rows hold one server id each, not the same one twice.
+    EXPECT_EQ(m_local.rows(QStringLiteral("SELECT yngleweb_id FROM yngledata_Data ORDER BY yngleweb_id")),
+              m_server.rows(QStringLiteral("SELECT id FROM YNGLEDATA ORDER BY id")));
+}
+
+TEST_F(TripUploadTest, RefusedBreedingRecordLeavesBothSidesUnchangedAndRetrySucceeds) {
+    const qint64 t1 = m_local.addTrip({});
+    m_local.addBreedingRecord(t1, Species1, 1, 2);
+    LocalInstallation::Trip later;
+    later.dato = QDate(2024, 5, 18);
+    const qint64 t2 = m_local.addTrip(later);
+    m_local.addBreedingRecord(t2, Species2, 1, 13);
+    // The second trip's record is refused after the first trip and its record were already sent in
+    // the same run.
+    m_server.root(QStringLiteral("DELIMITER //\nCREATE TRIGGER noyp13 BEFORE INSERT ON YNGLEDATA FOR EACH ROW "
+                                 "IF NEW.ypmax = 13 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Ingen 13 par'; "
+                                 "END IF//\n"));
+    const QStringList before = localRows();
+
+    Selection selection = select();
+    try {
+        TripUploadEngine(m_local.dm(), TripUploadEngine::Kind::BreedingRecords, progress()).run(*selection.breeding);
+        FAIL() << "no error";
+    } catch (const vak::RemoteError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Ingen 13 par"));
+    }
+    EXPECT_EQ(serverCounts(), QStringLiteral("0/0/0"));
+    EXPECT_TRUE(m_server.value(QStringLiteral("SELECT sidstebidrag FROM OBSERDATA")).isNull());
+    EXPECT_EQ(localRows(), before);
+
+    m_server.root(QStringLiteral("DROP TRIGGER noyp13"));
+    Selection retry = select();
+    EXPECT_EQ(retry.breeding->recordCount(), 2);
+    upload(retry);
+    EXPECT_EQ(serverCounts(), QStringLiteral("2/0/2"));
+    EXPECT_EQ(serverRowsOfLocalIds(), QStringList({"1", "1", "1", "1"}));
+}
+
 TEST_F(TripUploadTest, LocalErrorLeavesBothSidesUnchangedAndRetrySucceeds) {
     QList<qint64> trips;
     for (int day = 1; day <= 3; ++day) {
@@ -307,7 +359,7 @@
         Selection retry = select();
         upload(retry);
         EXPECT_EQ(serverCounts(), QStringLiteral("1/2/1"));
-        EXPECT_EQ(serverRowsOfLocalIds(), QStringList({"1", "1", "1"}));
+        EXPECT_EQ(serverRowsOfLocalIds(), QStringList({"1", "1", "1", "1"}));
         // The breeding record points at the one existing server trip, not at a second copy.
         EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM YNGLEDATA y, TURDATA t WHERE y.turid = t.turid")),
                   1);
@@ -347,7 +399,7 @@
     // The counts stay at one trip and one breeding record, so both were found despite the changed
     // keys, and only the observation is added.
     EXPECT_EQ(serverCounts(), QStringLiteral("1/1/1"));
-    EXPECT_EQ(serverRowsOfLocalIds(), QStringList({"1", "1"}));
+    EXPECT_EQ(serverRowsOfLocalIds(), QStringList({"1", "1", "1"}));
     // The breeding record takes over the server id that the lost commit had already delivered.
     EXPECT_EQ(m_local.value(QStringLiteral("SELECT yngleweb_id FROM yngledata_Data")),
               m_server.value(QStringLiteral("SELECT id FROM YNGLEDATA")));
